The live subtitle captures are not taken at the times their names promise. "live-03-close-140ms" should show the view 140 ms after the caption arrives, but encoding and writing the preceding PNG comes on top of the wait, so the picture depends on disk and CPU speed. Every picture that follows a change made by an earlier step should be due at a fixed time after that change. The file names, the steps and their expected line count should also be maintained together, because today the names and steps are separate lists matched only by position. Names, order and errors stay as they are.

The loop in run() does four things per step: it applies an optional change, sleeps for waitMs, takes the picture and writes the PNG. The sleep starts only when the loop reaches it. For a step with its own change that is right, because the sleep begins directly after the change. For a step whose change is none, the sleep begins after the preceding picture has been rendered, encoded and written, and all of that work is added to the gap.

Four steps in the loop are affected, those at index 3, 6, 12 and 13. Index 3 is the clearest case, because its name is "live-03-close-140ms". The table reaches 140 by adding the 1 ms of the caption step to the 139 ms of the step after it. That sum holds only if picture() and writeFile take no time. Capture 0 also has no change of its own, but no picture comes before it, so it has no such delay.

Suppose rendering, encoding and writing one picture takes 12 ms. Under the present lines, capture 3 is taken about 1 + 12 + 139 = 152 ms after the caption. Capture 13 follows the short caption through two earlier pictures, so it comes at about 1 + 12 + 140 + 12 + 250 = 415 ms instead of the nominal 391 ms. On a slower disk both numbers grow. The view animates in real time, so a picture taken at a different moment can show a different stage of the animation.

The natural fix is to state when a picture is due instead of how long to sleep. Each step then carries a time in milliseconds after the latest change, and run() keeps an elapsed timer that restarts whenever a step changes the model. The sleep is the due time minus what has already passed. The due times are the running sums of the present waits: 140 for index 3, 500 for index 6, 141 for index 12 and 391 for index 13. Steps with their own change keep their present numbers.

With the same 12 ms of work per picture, capture 3 now sleeps about 127 ms after the preceding file is written and is taken at about 140 ms. Capture 13 is taken at about 391 ms, whatever the two earlier pictures cost. The ordinary lateness of a timer remains, but it no longer accumulates from one picture to the next.

I considered keeping the relative waits and postponing all encoding and writing until the end of the sequence. That would remove most of the delay, but it would break a property the loop has now: when a wait is cancelled, the PNGs of the earlier steps are already in the directory. It would also leave the rendering time in the gap. Subtracting the elapsed time handles rendering, encoding and writing together and keeps each file written right after its picture.

The work can also take longer than the gap. If writing capture 2 takes 150 ms, capture 3 is already overdue and the difference is negative. I clamp the sleep to at least 1 ms, which is the shortest wait the table already uses. The loop therefore still awaits before every picture, so a cancelled token is still noticed there. The overdue picture is taken as soon as possible, and a later picture of the same change is still measured from that change, so it can catch up.

The clamp also keeps the two caption steps as they are. Their due time is 1 ms, and a few microseconds have passed when the remainder is computed, so the result would fall just below 1 ms. With the clamp they sleep exactly 1 ms, as they do now. For the other steps with a change, the timer restarts immediately before the subtraction, so the wait differs from the present one by a negligible amount.

For the timer I use QElapsedTimer, read through nsecsElapsed() so that the remainder is not rounded to whole milliseconds. It is monotonic, so setting the system time does not disturb the schedule. sleepFor runs on system uptime by default, so both sides measure the same kind of time. How sleepFor rounds a fraction of a millisecond still has to be checked, but the effect is probably at most a millisecond.

The second weakness is in the same table. captureNames() holds sixteen strings, run() holds sixteen steps, and only the index connects them. Inserting a step in one list and not in the other gives every later picture the wrong name, and the compiler says nothing. Since some names state a time, the name and the due time belong in the same row. I move the table out of run() into a function of the helper namespace, put the name in each row and build captureNames() from it.

The expected line count belongs in the row as well. At present the check recognises the long caption by comparing the address of capture.lines with that of liveA(), and a comment has to explain why that works. An optional required count on the step says the same thing directly: 3 for the long caption and none for the short one. The caption itself becomes a plain QStringList member, so no pointer has to be dereferenced in the loop. The receipt flag goes away, because both update steps pass true and no other step reads it.

The table is a function-local static, so the reference each loop iteration holds stays valid while the coroutine is suspended. Building it calls liveA() and liveB(), which return static lists of their own, and captureNames() calls the table and not the other way round, so the initialisation has no cycle. The test iterates over captureNames() after run() and gets the same sixteen names in the same order.

The error behaviour does not move. A wrong line count still throws before the wait and therefore before that picture exists. A cancelled wait still throws ValidationFailure::cancellation() before its picture is written. The opening update that empties the model stays where it is, and the timer starts right after it, so capture 0 is still due 70 ms after that update.

A test should pin down that captureNames() still gives sixteen names in the present order and that run() writes one PNG for each. An update callback that leaves a number of lines other than 3 for the long caption should fail with "文字未立即提交" and leave no file for capture 2. I would not assert exact times on a shared machine, because an overloaded one can still deliver a timer late. A loose lower bound would be safe: the four follow-up pictures should not come noticeably before their due times.

@@ -2,9 +2,10 @@
  * Drives a live model through sixteen fixed steps and saves a PNG of the real subtitle view after
  * each one. run() walks a table of Capture steps in order. Each step may first change the model:
  * either directly through setState, or through the caller's update callback with a caption. It
- * then awaits a cancellable sleep and grabs the view through LiveWindow::picture(). LiveWindow
- * builds the frameless window on construction and tears it down on destruction, so the window
- * lives exactly as long as run(). The table index also picks the file name from captureNames().
+ * then awaits a cancellable sleep until its picture is due, counted from the latest change, and
+ * grabs the view through LiveWindow::picture(). LiveWindow builds the frameless window on
+ * construction and tears it down on destruction, so the window lives exactly as long as run().
+ * Each step also carries its file name; captureNames() lists them in table order.
  */
 #include "validation/display/SubtitleLiveCaptureSequence.h"
 
@@ -17,13 +18,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sonvela {
 
@@ -48,19 +53,28 @@
     }
 };
 
-// One step: an optional change applied first, then a wait of waitMs, then the picture. `state` is
-// ignored when `change` is none.
+// One step: an optional change applied first, then a wait until atMs, then the picture. Members that
+// a step leaves out keep their defaults.
 struct Capture {
+    enum class Change { none, update, state };
+
+    // The file name without ".png".
+    QString name;
+    // When the picture is due, in milliseconds after the latest change: this step's own, else that
+    // of an earlier step, else the update before the loop.
+    int atMs = 0;
     // The change before the wait, if any.
-    enum class Change { none, update, state } change = Change::none;
+    Change change = Change::none;
+    // Ignored when `change` is none.
     TranslationActivityState state = TranslationActivityState::idle;
-    // For an update: which caption (none: the empty list), and whether 3 lines must follow.
-    const QStringList* lines = nullptr;
-    // Passed to the update callback only; plain state changes never stamp a receipt.
-    bool receipt = false;
-    // Converted to seconds for sleepFor, e.g. 139 becomes 0.139 s.
-    int waitMs = 0;
+    // For an update: the caption. An update always stamps a receipt, a plain state change never does.
+    QStringList lines = {};
+    // For an update: how many subtitle lines the model must hold right after it (none: not checked).
+    std::optional<qsizetype> requiredLines = std::nullopt;
 };
+
+// The shortest wait before a picture, also when the picture is already overdue.
+constexpr double minimumWaitMs = 1;
 
 // The window of the sequence: shown from construction, ordered out and emptied when destroyed.
 class LiveWindow {
@@ -128,6 +142,34 @@
     model.updateAuralumeMode(model.activityState());
 }
 
+// The sixteen steps in order. A step without a change takes a further picture of the change before it.
+const std::vector<Capture>& captures()
+{
+    using State = TranslationActivityState;
+    using Change = Capture::Change;
+    static const std::vector<Capture> steps {
+        { QStringLiteral("live-00-empty-idle"), 70 },
+        { QStringLiteral("live-01-waiting"), 400, Change::state, State::waiting },
+        { QStringLiteral("live-02-receipt-immediate"), 1, Change::update, State::receiving,
+            SubtitleLiveCaptureSequence::liveA(), 3 },
+        { QStringLiteral("live-03-close-140ms"), 140 },
+        { QStringLiteral("live-04-reopen-80ms"), 80, Change::state, State::waiting },
+        { QStringLiteral("live-05-error-100ms"), 100, Change::state, State::failed },
+        { QStringLiteral("live-06-error-settled"), 500 },
+        { QStringLiteral("live-07-silence-keeps-text"), 420, Change::state, State::paused },
+        { QStringLiteral("live-08-orange-double-arc"), 420, Change::state, State::restricted },
+        { QStringLiteral("live-09-reconnecting"), 420, Change::state, State::connecting },
+        { QStringLiteral("live-10-reconnected-waiting"), 420, Change::state, State::waiting },
+        { QStringLiteral("live-11-short-text-immediate"), 1, Change::update, State::receiving,
+            SubtitleLiveCaptureSequence::liveB() },
+        { QStringLiteral("live-12-background-hold"), 141 },
+        { QStringLiteral("live-13-background-contracted"), 391 },
+        { QStringLiteral("live-14-yellow"), 420, Change::state, State::stalled },
+        { QStringLiteral("live-15-stopped"), 420, Change::state, State::idle },
+    };
+    return steps;
+}
+
 } // namespace subtitle_live_capture_sequence
 
 const QStringList& SubtitleLiveCaptureSequence::liveA()
@@ -145,14 +187,12 @@
 
 const QStringList& SubtitleLiveCaptureSequence::captureNames()
 {
-    static const QStringList names { QStringLiteral("live-00-empty-idle"), QStringLiteral("live-01-waiting"),
-        QStringLiteral("live-02-receipt-immediate"), QStringLiteral("live-03-close-140ms"),
-        QStringLiteral("live-04-reopen-80ms"), QStringLiteral("live-05-error-100ms"),
-        QStringLiteral("live-06-error-settled"), QStringLiteral("live-07-silence-keeps-text"),
-        QStringLiteral("live-08-orange-double-arc"), QStringLiteral("live-09-reconnecting"),
-        QStringLiteral("live-10-reconnected-waiting"), QStringLiteral("live-11-short-text-immediate"),
-        QStringLiteral("live-12-background-hold"), QStringLiteral("live-13-background-contracted"),
-        QStringLiteral("live-14-yellow"), QStringLiteral("live-15-stopped") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const subtitle_live_capture_sequence::Capture& capture : subtitle_live_capture_sequence::captures())
+            list.append(capture.name);
+        return list;
+    }();
     return names;
 }
 
@@ -162,25 +202,6 @@
     using namespace subtitle_live_capture_sequence;
     using State = TranslationActivityState;
     using Change = Capture::Change;
-    // Capture 0's change is the update before the loop.
-    const std::vector<Capture> captures {
-        { Change::none, State::idle, nullptr, false, 70 },
-        { Change::state, State::waiting, nullptr, false, 400 },
-        { Change::update, State::receiving, &liveA(), true, 1 },
-        { Change::none, State::idle, nullptr, false, 139 },
-        { Change::state, State::waiting, nullptr, false, 80 },
-        { Change::state, State::failed, nullptr, false, 100 },
-        { Change::none, State::idle, nullptr, false, 400 },
-        { Change::state, State::paused, nullptr, false, 420 },
-        { Change::state, State::restricted, nullptr, false, 420 },
-        { Change::state, State::connecting, nullptr, false, 420 },
-        { Change::state, State::waiting, nullptr, false, 420 },
-        { Change::update, State::receiving, &liveB(), true, 1 },
-        { Change::none, State::idle, nullptr, false, 140 },
-        { Change::none, State::idle, nullptr, false, 250 },
-        { Change::state, State::stalled, nullptr, false, 420 },
-        { Change::state, State::idle, nullptr, false, 420 },
-    };
 
     // Set before the window exists, so the view lays out with these values from its first paint.
     model.setSubtitleFontSize(15);
@@ -190,24 +211,29 @@
     // idle view.
     update(State::idle, QStringList {}, false);
 
-    for (std::size_t index = 0; index < captures.size(); ++index) {
-        const Capture& capture = captures[index];
+    // Runs from the latest change, so the time spent on rendering, encoding and writing a picture
+    // counts towards the wait for the next one instead of delaying it.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+
+    for (const Capture& capture : captures()) {
         if (capture.change == Change::state) {
             setState(model, capture.state);
         } else if (capture.change == Change::update) {
-            update(capture.state, *capture.lines, capture.receipt);
-            // The pointer comparison works because liveA() always returns the same static list.
-            // Only the long caption is checked, and the check throws before that picture is
-            // written.
-            if (capture.lines == &liveA() && model.subtitleLines().size() != 3)
+            update(capture.state, capture.lines, true);
+            // The check throws before that picture is written.
+            if (capture.requiredLines && model.subtitleLines().size() != *capture.requiredLines)
                 throw CredentialError::message(QStringLiteral("文字未立即提交"));
         }
+        if (capture.change != Change::none)
+            sinceChange.start();
+        const double remainingMs = std::max(capture.atMs - sinceChange.nsecsElapsed() / 1e6, minimumWaitMs);
         // A cancelled wait throws before the picture of that step is written, so only the earlier
         // PNGs remain.
-        const WaitOutcome outcome = co_await sleepFor(capture.waitMs / 1000.0, token);
+        const WaitOutcome outcome = co_await sleepFor(remainingMs / 1000.0, token);
         if (outcome == WaitOutcome::cancelled)
             throw ValidationFailure::cancellation();
-        directory.writeFile(captureNames().at(qsizetype(index)) + QStringLiteral(".png"), window.picture());
+        directory.writeFile(capture.name + QStringLiteral(".png"), window.picture());
     }
 }
 
